On Windows, a child that misses its deadline is killed alone: any process it started keeps running after the run is reported as timed out. And if mchost itself is killed in the middle of a run, the child stays behind, although a scenario's child is meant not to outlive mchost. Leftovers like these use up the machine and can keep a plug-in's file locked. We want the child and the processes it starts to end with the run, whether it exits or times out, and with mchost. Where the system does not allow this, runs should work as they do today.

At the timeout, RunChild calls TerminateProcess on process.hProcess and waits for that one handle. On Windows, terminating a process does nothing to the processes it has started, because the system keeps no parent-child tie that it acts on. So a plug-in that launches a helper, or a stress run that starts scenario children of its own, can leave processes running after RunChild has returned kTimedOut.

The second gap is mchost's own death. ChildProcess.h promises that PrepareChildProcess makes a process that does not outlive mchost. The Windows body only sets the error mode and installs an exception filter that terminates the process with the exception's code. Neither reacts to the parent going away. If mchost is ended from a task manager while a plug-in hangs, nothing in this code ends the child, and the watchdog that would have done so is gone.

A job object covers both cases. Processes started by a member of a job join that job by default, TerminateJobObject ends all members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last job handle closes. The system closes a dead process's handles, so this works even when mchost gets no chance to clean up. CreateJobObjectA with null attributes returns a handle that is not inheritable. That matters because CreateProcessA is called here with handle inheritance on, and a child holding its own job handle would keep the job alive.

I considered having the child watch its parent from PrepareChildProcess, with a thread that waits on mchost's process handle. That would cover only children that call this function, it would need the parent's identity passed in, and it would do nothing for helpers. Walking a process snapshot at the timeout is racy, since process ids are reused, and it does not help when mchost is killed. The job sits on the parent's side and works for any program that RunChild starts.

The order of the start matters. If the child ran immediately, it could start a helper before it was assigned to the job, and that helper would stay outside. So the child is created with CREATE_SUSPENDED, put into the job, and only then released with ResumeThread, while hThread is still open. A tiny window remains in which mchost could be killed between creating the child and assigning it. Closing that window needs the job list attribute for process creation, which requires a newer Windows and a longer startup structure, and I do not think it is worth that here. If ResumeThread ever failed, the child would write nothing and the watchdog would end it as a timeout, which is acceptable.

Job support must not become a condition for running anything. Before Windows 8 a process can belong to only one job, so the assignment can fail when mchost already runs inside one, for example under a build service. In that case the Job constructor closes its handle and the child runs without a job. For the same reason the timeout branch keeps the existing TerminateProcess call after terminating the job. Without a job it does the work it does today, and with one it merely fails on a process that is already ending, which is harmless because its result is ignored.

Take a child that starts a helper with inherited outputs, exits at once, and leaves the helper sleeping for 60 seconds, with timeoutMs at 1000. The helper holds the pipes open, so the outputs do not end and the run counts as hung. At present TerminateProcess hits a process that has already exited, and the helper sleeps on for the rest of its 60 seconds. With the job, the result is still kTimedOut, but the helper is terminated before RunChild returns to its caller.

Now take a child that exits with status 3 after starting a helper that has its own output. The result is kExited with code 3 both now and afterwards, because GetExitCodeProcess reads the code before the Job goes out of scope. The difference is that the helper survives today, whereas with the job it ends when the function returns. That is a visible change, and it is intended: a run should leave nothing behind that could hold the plug-in's file open.

Nested use also has to work, since the stress mode calls RunChild from a process that the tests start through RunChild. From Windows 8 on, jobs nest, and terminating the outer one ends the inner ones too. One restriction is new: a plug-in that asks for a process outside its job will have that request refused, because I do not allow breakaway. Allowing it would reopen the gap.

A Windows test should start a child that launches a long-sleeping helper and writes the helper's process id as a line. It should then check that this process is gone shortly after RunChild returns, once for a timeout and once for a normal exit, and that end and code keep their present values. The existing cases in ChildProcessTest run /bin/sh, so a Windows case probably needs a small program of its own.

@@ -1,4 +1,5 @@
-// The Windows form of the child-process runner, on CreateProcess and an anonymous pipe.
+// The Windows form of the child-process runner, on CreateProcess, anonymous pipes and a job
+// object.
 #include "tools/mchost/child/ChildProcess.h"
 
 #include <io.h>
@@ -34,6 +35,40 @@
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
 }
+
+// The job a child runs in, together with the processes that the child starts in its turn.
+// The system ends whatever still runs in a job when the last handle to it closes. mchost
+// holds the only one, so this happens at the end of a run, and also when mchost is killed.
+class Job {
+ public:
+  // Puts `process`, still suspended so that it has started nothing yet, into a new job.
+  // Where the system refuses (before Windows 8 a process can be in one job only), the
+  // child runs without a job, and a timeout ends the child alone.
+  explicit Job(HANDLE process) : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!handle_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(handle_, process)) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~Job() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Ends every process in the job, if there is one.
+  void Terminate() {
+    if (handle_) TerminateJobObject(handle_, 1);
+  }
+
+ private:
+  HANDLE handle_;  // null where the child runs without a job
+};
 
 // One of the child's outputs: the read end of its pipe (null once it ended), the lines
 // it fills, and the part of a line read so far.
@@ -132,8 +167,8 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
     if (attempt > 0) Sleep(kStartPauseMs);
-    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &process);
+    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     startError = GetLastError();
   }
   CloseHandle(writeEnd);
@@ -144,6 +179,9 @@
     for (Output& output : outputs) output.Close();
     return result;
   }
+  // The child runs only once it is in its job, so that nothing it starts is left outside.
+  Job job(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   Clock::time_point deadline;
@@ -159,7 +197,8 @@
     if (output.pipe) output.Close();
 
   if (hung || WaitForSingleObject(process.hProcess, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    job.Terminate();
+    TerminateProcess(process.hProcess, 1);  // for a child without a job
     WaitForSingleObject(process.hProcess, INFINITE);
     result.end = ChildResult::End::kTimedOut;
   } else {
@@ -173,6 +212,8 @@
 }
 
 void PrepareChildProcess() {
+  // That the child does not outlive mchost is the work of the job RunChild puts it in (see
+  // Job). What is left to do here is to make a crash end it at once.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* exception) -> LONG {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
